The play range test asks for a forward step beyond the end of the range but never looks at where it lands, and it tries time steps only where they stay inside the range. Make it confirm that both kinds of step stop at the range's limits, so a step that escapes the range fails the test.

The line `m_preview->StepFrames(5)` says in its comment that the position is held on 20, but no check follows it. The next statement is `SeekAndWait(11)`, which moves the preview away and replaces whatever the step did. The backward step from 11 is checked properly, because the test waits for frame 10. The time step is checked only for its length: one second from frame 10 gives frame 35, well inside a range that covers the whole file. `Preview.h` documents both `StepFrames` and `StepTime` as held in the play range, so the test should confirm this for both.

Adding a check right after the existing forward step would not help. The picture is already frame 20, so a wait for frame 20 succeeds at once, before the step has had any effect. I therefore start from 18, which makes the landing on 20 a visible change of picture. I also assert that frame 18 is really shown first, because a positioning that ends at its wait limit could leave the old frame 20 in `LastPicture()` and make the next wait pass for the wrong reason. This mirrors the backward case, which starts one frame inside the lower limit.

For the time steps I set the range to 12..37 once frame 35 is shown. Keeping the range of the whole file would not tell a step held by the play range from one held only by the ends of the file. With the narrower range, another second from 35 asks for frame 60 and must land on 37. Two seconds back from 37 asks for frame -13 and must land on 12.

Suppose a forward step ignored the upper limit. Today the test moves on to 11 and passes. With the new start, 18 plus 5 lands on 23, the wait for 20 runs out, and the failure message gives the frame reached. Steps are not waited for by the preview itself, so each landing goes through `PumpUntil`, as the existing step checks do. Nothing in the preview has to change, since these expectations follow its documented behaviour.

@@ -276,7 +276,13 @@
         m_preview->SeekAndWait(asked);
         EXPECT_EQ(m_preview->LastPicture().Frame, landed) << "asked " << asked;
     }
-    m_preview->StepFrames(5);  // from 20: held on 20
+    // Steps past either end are held on it. Each starts inside the range, so
+    // that the picture changes when the step lands.
+    m_preview->SeekAndWait(18);
+    ASSERT_EQ(m_preview->LastPicture().Frame, 18);
+    m_preview->StepFrames(5);
+    ASSERT_TRUE(PumpUntil([&] { return m_preview->LastPicture().Frame == 20; }))
+        << "the step ended on " << m_preview->LastPicture().Frame;
     m_preview->SeekAndWait(11);
     m_preview->StepFrames(-5);
     ASSERT_TRUE(PumpUntil([&] { return m_preview->LastPicture().Frame == 10; }));
@@ -284,6 +290,14 @@
     m_preview->SetPlayRange(0, clip.FrameCount() - 1);
     m_preview->StepTime(10'000'000);
     ASSERT_TRUE(PumpUntil([&] { return m_preview->LastPicture().Frame == 35; }));
+    // Time steps are held in the play range too, not only in the file.
+    m_preview->SetPlayRange(12, 37);
+    m_preview->StepTime(10'000'000);
+    ASSERT_TRUE(PumpUntil([&] { return m_preview->LastPicture().Frame == 37; }))
+        << "the step ended on " << m_preview->LastPicture().Frame;
+    m_preview->StepTime(-20'000'000);
+    ASSERT_TRUE(PumpUntil([&] { return m_preview->LastPicture().Frame == 12; }))
+        << "the step ended on " << m_preview->LastPicture().Frame;
 }
 
 TEST_F(PreviewTest, EveryClipShowsItsLastFrame) {
